The exceptions that FileStream throws from opening, reading and writing are hard to act on. Their wording is misspelled or ungrammatical, a failed open, read or write gives no cause, and an unsupported mode looks just like a missing file. These messages should be correct English and state the cause, including the system's reason where there is one. Status codes and the conditions for throwing must stay as they are.

The status codes here already separate the kinds of failure, but the short message is what catchers show to users, and that is where the code falls down. "FileStream is not oppened." and "Error is happened while reading." are misspelled or ungrammatical, "File has already opened." does not name the path that was refused, and "Null pointer of p_data." names a parameter that is actually called data. The larger gap is the missing cause: when fopen, fread or fwrite fails, errno holds the reason, and the message drops it.

In open, an unsupported mode leaves how null, which leaves file null, so it ends in the same throw as a real fopen failure. With path "model.bin" and mode 3, the present text is "Can't open file: model.bin.", exactly what a missing file gives for STREAM_MODE_INPUT. Appending the errno text to that shared throw would be wrong, because fopen never ran for mode 3 and errno could hold a leftover from some earlier call. I therefore test how first and throw there, still with ZU_STATUS_OPEN_ERROR and still before the file system is touched. Mode 3 then gives "Can't open file: model.bin. Unsupported stream mode: 3.", while a missing file on a typical Linux system gives "Can't open file: model.bin. No such file or directory." The comment about other modes has to move to the new check and say what happens there.

I keep "Can't open file: %s." as the start of every open message, so the familiar text survives and the cause follows it, also when a file is already open. A very long path could use up the 1024-character message buffer and cost the reason at the end, which I accept in exchange for the stable beginning. For read and write I add only the system's reason. The path would help there too, but the stream keeps just the handle and the mode, and storing the path would mean changing the class declaration for a wording fix.

In read, the throw happens only when the count is short and feof is false, so a normal short read at the end of the file still returns its count and never reaches strerror. A directory opened with "rb" is a useful case on Linux: fopen usually succeeds and the first fread fails, so the message becomes "Can't read from file. Is a directory." instead of the bare "Error is happened while reading." For write, stdio buffers the data, so the reason belongs to whichever fwrite call actually hits the device, which may be later than the one that supplied the bytes.

Tests should pin the status codes, the common beginning of the open messages and the mode number in the unsupported-mode text. They should compare the system's part with strerror for the expected errno rather than with fixed English, because that text depends on platform and locale. Any existing check that compares one of the old messages in full still has to be looked for, since those texts do change.

@@ -8,6 +8,9 @@
 
 #include <sys/types.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "zu_core/zu_exception.h"
 
 namespace zu {
@@ -17,16 +20,22 @@
 void FileStream::checkOpened(const char* function) const {
   if (_file == nullptr)
     throw Exception(nullptr, ZU_STATUS_UNINITIALIZED, function, __FILE__, __LINE__,
-                    "FileStream is not oppened.");
+                    "FileStream is not opened.");
 }
 
 void FileStream::open(const std::string& path, uint32_t mode) {
-  if (_file != nullptr) ZU_THROW(ZU_STATUS_OPEN_ERROR, "File has already opened.");
-  // Any other mode leaves this null and ends in the open error below without touching the file
-  // system.
+  if (_file != nullptr)
+    ZU_THROW(ZU_STATUS_OPEN_ERROR, "Can't open file: %s. FileStream already has a file open.",
+             path.c_str());
   const char* how = mode == STREAM_MODE_INPUT ? "rb" : mode == STREAM_MODE_OUTPUT ? "wb" : nullptr;
-  FILE* file = how != nullptr ? std::fopen(path.c_str(), how) : nullptr;
-  if (file == nullptr) ZU_THROW(ZU_STATUS_OPEN_ERROR, "Can't open file: %s.", path.c_str());
+  // Any other mode is refused here, without touching the file system; errno says nothing about it.
+  if (how == nullptr)
+    ZU_THROW(ZU_STATUS_OPEN_ERROR, "Can't open file: %s. Unsupported stream mode: %u.",
+             path.c_str(), mode);
+  FILE* file = std::fopen(path.c_str(), how);
+  if (file == nullptr)
+    ZU_THROW(ZU_STATUS_OPEN_ERROR, "Can't open file: %s. %s.", path.c_str(),
+             std::strerror(errno));
   // Set only after fopen succeeded, so a failed open leaves the stream closed and open can be
   // tried again.
   _file = file;
@@ -41,22 +50,22 @@
 uint32_t FileStream::read(void* data, uint32_t size) {
   checkOpened("read");
   if (_mode != STREAM_MODE_INPUT)
-    ZU_THROW(ZU_STATUS_INVALID_OPERATION, "FileStream is oppened for non reading.");
-  if (data == nullptr) ZU_THROW(ZU_STATUS_NULL, "Null pointer of p_data.");
+    ZU_THROW(ZU_STATUS_INVALID_OPERATION, "FileStream is not opened for reading.");
+  if (data == nullptr) ZU_THROW(ZU_STATUS_NULL, "Null pointer passed as data.");
   const size_t got = std::fread(data, 1, size, _file);
   // A short count is normal at the end of the file: asking for 10 bytes with 4 left returns 4.
   if (got < size && !std::feof(_file))
-    ZU_THROW(ZU_STATUS_READ_ERROR, "Error is happened while reading.");
+    ZU_THROW(ZU_STATUS_READ_ERROR, "Can't read from file. %s.", std::strerror(errno));
   return static_cast<uint32_t>(got);
 }
 
 void FileStream::write(const void* data, uint32_t size) {
   checkOpened("write");
   if (_mode != STREAM_MODE_OUTPUT)
-    ZU_THROW(ZU_STATUS_INVALID_OPERATION, "FileStream is oppened for non writting.");
-  if (data == nullptr) ZU_THROW(ZU_STATUS_NULL, "Null pointer of p_data.");
+    ZU_THROW(ZU_STATUS_INVALID_OPERATION, "FileStream is not opened for writing.");
+  if (data == nullptr) ZU_THROW(ZU_STATUS_NULL, "Null pointer passed as data.");
   if (std::fwrite(data, 1, size, _file) < size)
-    ZU_THROW(ZU_STATUS_WRITE_ERROR, "Error is happend while writting.");
+    ZU_THROW(ZU_STATUS_WRITE_ERROR, "Can't write to file. %s.", std::strerror(errno));
 }
 
 void FileStream::close() {
